The test that runs the recovery tool from the root directory tries just `-w`, so password recovery with `-p` could break there unnoticed. For both places where the token can be found, also check that `-p` succeeds and that the administrator can log in again after a forgotten password.

The loop over `host` and `empty.path()` starts the tool in `/` with `QUORVEL_DATA_DIR` unset and `QUORVEL_RUN_DIR` set to the current place, but it passes just `-w`. The test that restores the password does use `-p`, and it sets `QUORVEL_DATA_DIR` for that run. The two options probably share their token lookup, but the loop does not establish that for `-p`. Password recovery is the option an operator needs when locked out, possibly from an arbitrary directory, so it deserves the same check.

The success text and exit status 0 do not prove that the password came back, so the administrator has to log in with `kAdminPassword` afterwards. That login means something only if the stored password was different beforehand. The restoring test already stores a hash of `Forgotten-9` through `UpdateWhere`, and I move that step into a helper, `ForgetPassword`, which both tests call. Repeating the statement in the loop would also work, but it would leave two copies of the same setup. The helper also asserts that exactly one row changed, because an update that matched no row would let the later login succeed without any recovery. `UpdateWhere` returns the number of rows changed, and the service seeds a single `admin` account.

The password has to be forgotten again for each place. If it happened once before the loop, the run with `host` would restore it, and the login after the run with `empty.path()` would prove nothing. Inside each place I run `-p` and then `-w`, each with its own trace, so a failure names both the directory and the option. The restoring test keeps its check that login fails before recovery, so I do not add a failed login per place.

For `place = host`, the present loop makes one run, `-w`, and expects `执行成功\n` with status 0. If `-p` ignored `QUORVEL_RUN_DIR`, the loop would still pass. With the new lines, the same place gets a forgotten password, a `-p` run and a `-w` run with those same expectations, and then a login that must return `kSuccess`. A `-p` that reports success but leaves the `Forgotten-9` hash in place fails at that login.

@@ -66,15 +66,20 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// An operator changed the administrator's password and forgot it.
+void ForgetPassword(const support::App& app) {
+  const int64_t changed = app.OpenDb()->DB(Context::Background())
+      .UpdateWhere<pobj::User>(data::Where("f_name = ?", "admin"), {{"f_password", encrypt::HashPassword("Forgotten-9")}});
+  ASSERT_EQ(changed, 1);
+}
+
 TEST(Share, RestoresThePasswordAndEmptiesTheAccessList) {
   constexpr int kAdminPort = 8001;
   support::App app({.admin_port = kAdminPort});
   ASSERT_TRUE(app.Start());
   auto can_log_in = [&] { return support::Read(app.Admin().LogInAdmin("admin", support::kAdminPassword)).code == support::kSuccess; };
 
-  // An operator changed the password and forgot it.
-  app.OpenDb()->DB(Context::Background())
-      .UpdateWhere<pobj::User>(data::Where("f_name = ?", "admin"), {{"f_password", encrypt::HashPassword("Forgotten-9")}});
+  ForgetPassword(app);
   EXPECT_FALSE(can_log_in());
 
   // The token the service wrote for its own user is in its data directory.
@@ -200,9 +205,15 @@
 
   for (const fs::path& place : {host, empty.path()}) {
     SCOPED_TRACE(place.string());
-    ShareOut r = ShareIn("/", fmt::format("-u QUORVEL_DATA_DIR QUORVEL_RUN_DIR='{}'", place.string()), "-w");
-    EXPECT_EQ(r.out, "执行成功\n") << r.err;
-    EXPECT_EQ(r.status, 0);
+    const std::string env = fmt::format("-u QUORVEL_DATA_DIR QUORVEL_RUN_DIR='{}'", place.string());
+    ForgetPassword(app);
+    for (const char* args : {"-p", "-w"}) {
+      SCOPED_TRACE(args);
+      ShareOut r = ShareIn("/", env, args);
+      EXPECT_EQ(r.out, "执行成功\n") << r.err;
+      EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(support::Read(app.Admin().LogInAdmin("admin", support::kAdminPassword)).code, support::kSuccess);
   }
 
   ShareOut r = ShareIn("/", fmt::format("-u QUORVEL_DATA_DIR QUORVEL_RUN_DIR='{}'", empty.path().string()), "-w",
